The power-on tests promise that a refused ROM leaves the machine as it was, but they look at a single RAM byte, so a refusal that had already reset the CPU, the scratchpad or the MDEC would pass. The reset test is just as narrow, because the program counter it checks already holds the expected value beforehand. Make both cases cover those parts and the ROM, and try short images of several sizes. Also cover what becomes of the previous ROM and devices when the next power-on names none, and that a failed disc mount leaves an empty, usable machine.

The refusal test powers on a machine with a blank ROM, writes 0x5A to RAM offset 0x1000, offers an image of 524284 bytes and checks that the byte is still there. Its name says that the refusal comes before anything changes, but that one byte is all it measures. If the CPU context or the MDEC were reset on the way to the refusal, the test would still be green.

That is a likely kind of mistake, not a far-fetched one. `memory_init` is documented to return 0 and change nothing when the image is shorter than 512 KiB, so that call leaves RAM alone whatever the code around it does. A power-on that reset the CPU first and only then let `memory_init` reject the image would keep 0x5A in place. The RAM byte therefore guards the part that is least at risk, while the header of `machine_power_on` promises that nothing at all is changed.

The reset test has a related weakness. It powers on, marks RAM, powers on again and then expects the program counter to be 0xBFC00000. The first power-on already put that value there and the test runs no guest code in between. The check would hold even if the second power-on forgot the CPU, so it proves something about the first power-on and nothing about the second.

Both tests need the same thing: a machine made dirty in several places, and a way to compare those places afterwards. I use one record for this, `MachineMarks`, with a RAM byte, a scratchpad byte, the first and last ROM bytes, the program counter and the MDEC status. `mark_machine` dirties the machine and returns what it then reads, and `expect_marks` reads it again and compares field by field. The refusal test expects the values from before, while the reset test expects the power-on values.

I could add four more assertions to each test instead. The two lists would then have to be kept in step by hand, and a part added to one would easily be missed in the other. I also prefer one `EXPECT_EQ` per field to an equality operator on the record, because a failure then names the part that differs and the remaining fields are still compared.

A mark is useful only if a power-on would change it. For RAM and the scratchpad I write 0x5A and 0xA5, and `memory_init` zeroes both memories. For the CPU I set the program counter to 0x80010000, which is not the reset vector. For the MDEC I reuse the command the idle test already sends, 0x30000010, which leaves a decode waiting for its parameters. `mark_machine` also checks that the status then differs from the idle value, so this mark cannot silently become meaningless.

The ROM is different, because `memory_get_bios_rom_ptr` gives a const pointer and the test cannot write through it. In the refusal test the running machine has a blank ROM, so its first byte is 0, and the short images are filled with 'x'. If a refused image were partly copied in, the first byte would change from 0 to 'x'. I assert the 0 up front, since the comparison depends on it.

Take the image of 524284 bytes as an example. Today the test looks for "524284 bytes" in the message and for 0x5A in RAM, and that is all. With the marks it also requires 0xA5 in the scratchpad, 0 in the first ROM byte, 0x80010000 in the program counter and the same MDEC status that was read before the attempt. A power-on that had already set the CPU to 0xBFC00000 passes the present checks and fails the new ones.

I run the refusal for three sizes: 4 bytes, 524284 bytes and 524287 bytes. The last is one byte under the limit, where an off-by-one comparison would show, and the first covers an image that is almost entirely missing. The error string is cleared before each attempt, so that text left over from the previous size cannot satisfy the search. The machine is marked only once, before the loop, because each refusal is supposed to leave it exactly as it stands.

For the accepted ROM the second example is an image of zeroes with 0x12 in its first byte and 0x34 in its last. The present test reads back only the first byte, so a copy that stopped early would go unnoticed. The new expectation is 0 in RAM, 0 in the scratchpad, 0x12 and 0x34 at the two ends of the ROM, 0xBFC00000 in the program counter and 0x8604FFFF as the MDEC status. The program counter now really has to move, from 0x80010000 to the reset vector.

The code that fills a `MachinePowerOn` with the devices and a ROM string is repeated in these tests. Since the refusal loop needs it for each size, I move it into `power_with_rom`. The record keeps only a pointer into the string, so the string has to outlive the power-on, and the comment on the helper says so. I keep the idle MDEC test as a separate case, since its name points straight at the decoder when it fails.

One more behaviour belongs here: what a later power-on does when it names neither a ROM nor devices. The contract is that the ROM becomes blank and that a null device is no device at all, with registers that read 0. The new case first reads 0x8604FFFF through `g_mdec_port`, then powers on a default `MachinePowerOn` and expects 0 from the MDEC, the serial port, the sound processor and the drive. It has to go through the installed tables, because calling `mdec_read` directly would reach the decoder whether or not it is installed.

The failed disc mount currently ends with a check that the error names "nothing.cue". This refusal is not documented as leaving the machine unchanged, so I do not compare marks there. What a caller can rely on is that `has_disc` answers 0 afterwards and that the next power-on, now with an empty path, succeeds. I pin both, since a program would probably react to a bad image by starting without one.

I leave the services out of the refusal comparison. The header says they are installed first and also that a short ROM changes nothing, and how the two fit together still has to be checked in the implementation. The other expectations follow from the declared contracts of `machine_power_on`, `memory_init` and the device tables, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the power-on order and not in the test.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "runtime/core/debug_tap.h"
+#include "runtime/core/device_ports.h"
 #include "runtime/core/machine.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/overlay_port.h"
@@ -18,6 +19,56 @@
 
 namespace {
 
+constexpr uint32_t kMdecStatus = 0x1F801824;
+constexpr uint32_t kMdecIdle = 0x8604FFFFu;
+
+// The machine's own devices and `rom`, which is not copied and has to outlive the power-on.
+MachinePowerOn power_with_rom(const std::string& rom) {
+    MachinePowerOn power;
+    power.devices = machine_devices();
+    power.rom = reinterpret_cast<const uint8_t*>(rom.data());
+    power.rom_size = rom.size();
+    return power;
+}
+
+// A sample of each part that a power-on sets, to tell a machine that was left alone from one
+// that was reset, wholly or in part.
+struct MachineMarks {
+    uint8_t ram;
+    uint8_t scratchpad;
+    uint8_t rom_first;
+    uint8_t rom_last;
+    uint32_t pc;
+    uint32_t mdec_status;
+};
+
+MachineMarks read_marks() {
+    const uint8_t* rom = memory_get_bios_rom_ptr();
+    return {memory_get_ram_ptr()[0x1000], memory_get_scratchpad_ptr()[0x10], rom[0],
+            rom[PSX_BIOS_ROM_SIZE - 1], g_psx_cpu.pc, mdec_read(kMdecStatus)};
+}
+
+// Gives every part but the ROM a value that no power-on leaves there, and returns the sample.
+MachineMarks mark_machine() {
+    memory_get_ram_ptr()[0x1000] = 0x5A;
+    memory_get_scratchpad_ptr()[0x10] = 0xA5;
+    g_psx_cpu.pc = 0x80010000u;
+    mdec_write(0x1F801820, 0x30000010);  // a decode collecting its parameters
+    const MachineMarks marks = read_marks();
+    EXPECT_NE(marks.mdec_status, kMdecIdle);
+    return marks;
+}
+
+void expect_marks(const MachineMarks& want) {
+    const MachineMarks got = read_marks();
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.scratchpad, want.scratchpad);
+    EXPECT_EQ(got.rom_first, want.rom_first);
+    EXPECT_EQ(got.rom_last, want.rom_last);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.mdec_status, want.mdec_status);
+}
+
 // Both refusals have to carry the file's name, since that text is all the caller gets to tell a
 // missing ROM from a damaged one.
 TEST(MachinePowerOn, RomFileErrorsNameTheFile) {
@@ -46,50 +97,64 @@
     // No ROM is set here, and power-on accepts that. It gives the test a running machine whose RAM
     // can be marked.
     ASSERT_TRUE(machine_power_on(power, &err)) << err;  // a blank ROM
-    // A successful power-on clears RAM, so this byte survives the refused one below only if the
-    // ROM's size is checked before the reset.
-    memory_get_ram_ptr()[0x1000] = 0x5A;
-
-    // Four bytes short: 524288 - 4 = 524284, the size looked for in the message.
-    const std::string rom(PSX_BIOS_ROM_SIZE - 4, 'x');
-    power.rom = reinterpret_cast<const uint8_t*>(rom.data());
-    power.rom_size = rom.size();
-    EXPECT_FALSE(machine_power_on(power, &err));
-    EXPECT_NE(err.find("524284 bytes"), std::string::npos) << err;
-    EXPECT_EQ(memory_get_ram_ptr()[0x1000], 0x5A);
+    // A successful power-on resets the marks, so they survive the refused ones below only if the
+    // ROM's size is checked before any reset. The blank ROM's 0 would turn into an 'x' if a
+    // refused image were copied in.
+    const MachineMarks before = mark_machine();
+    ASSERT_EQ(before.rom_first, 0);
+
+    const size_t full = PSX_BIOS_ROM_SIZE;
+    for (const size_t size : {size_t{4}, full - 4, full - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string rom(size, 'x');
+        err.clear();
+        EXPECT_FALSE(machine_power_on(power_with_rom(rom), &err));
+        EXPECT_NE(err.find(std::to_string(size) + " bytes"), std::string::npos) << err;
+        expect_marks(before);
+    }
 }
 
 TEST(MachinePowerOn, ResetsRamAndLoadsTheRom) {
     std::string rom(PSX_BIOS_ROM_SIZE, '\0');
-    rom[0] = 0x12;
-    MachinePowerOn power;
-    power.devices = machine_devices();
-    power.rom = reinterpret_cast<const uint8_t*>(rom.data());
-    power.rom_size = rom.size();
-    std::string err;
-    // The first power-on provides a machine to dirty, the second must wipe the mark. Only byte 0
-    // of the ROM is nonzero, which shows that the ROM was copied in and not just cleared.
-    ASSERT_TRUE(machine_power_on(power, &err)) << err;
-    memory_get_ram_ptr()[0x1000] = 0x5A;
-    ASSERT_TRUE(machine_power_on(power, &err)) << err;
-    EXPECT_EQ(memory_get_ram_ptr()[0x1000], 0);
-    EXPECT_EQ(memory_get_bios_rom_ptr()[0], 0x12);
-    EXPECT_EQ(power.cpu->pc, 0xBFC00000u);
+    rom.front() = 0x12;
+    rom.back() = 0x34;
+    const MachinePowerOn power = power_with_rom(rom);
+    std::string err;
+    // The first power-on provides a machine to dirty, the second must wipe the marks. Only the
+    // two ends of the ROM are nonzero, which shows that the whole of it was copied in.
+    ASSERT_TRUE(machine_power_on(power, &err)) << err;
+    mark_machine();
+    ASSERT_TRUE(machine_power_on(power, &err)) << err;
+    expect_marks({0, 0, 0x12, 0x34, 0xBFC00000u, kMdecIdle});
 }
 
 TEST(MachinePowerOn, LeavesTheMdecIdle) {
-    std::string rom(PSX_BIOS_ROM_SIZE, '\0');
-    MachinePowerOn power;
-    power.devices = machine_devices();
-    power.rom = reinterpret_cast<const uint8_t*>(rom.data());
-    power.rom_size = rom.size();
+    const std::string rom(PSX_BIOS_ROM_SIZE, '\0');
+    const MachinePowerOn power = power_with_rom(rom);
     std::string err;
     ASSERT_TRUE(machine_power_on(power, &err)) << err;
     // No parameter words follow, so the command is still open when the second power-on runs.
     // Without a reset of the MDEC there, the status read below would not be the idle one.
     mdec_write(0x1F801820, 0x30000010);  // a decode collecting its parameters
     ASSERT_TRUE(machine_power_on(power, &err)) << err;
-    EXPECT_EQ(mdec_read(0x1F801824), 0x8604FFFFu);
+    EXPECT_EQ(mdec_read(kMdecStatus), kMdecIdle);
+}
+
+TEST(MachinePowerOn, DropsTheRomAndDevicesOfTheLastMachine) {
+    const std::string rom(PSX_BIOS_ROM_SIZE, 'x');
+    std::string err;
+    ASSERT_TRUE(machine_power_on(power_with_rom(rom), &err)) << err;
+    EXPECT_EQ(memory_get_bios_rom_ptr()[0], 'x');
+    // Read through the installed table: mdec_read itself answers with or without an install.
+    EXPECT_EQ(g_mdec_port.read(kMdecStatus), kMdecIdle);
+
+    // Neither a ROM nor a device is named, so the ROM is blank and every register reads 0.
+    ASSERT_TRUE(machine_power_on(MachinePowerOn{}, &err)) << err;
+    EXPECT_EQ(memory_get_bios_rom_ptr()[0], 0);
+    EXPECT_EQ(g_mdec_port.read(kMdecStatus), 0u);
+    EXPECT_EQ(g_sio_port.read(0x1F801044), 0u);
+    EXPECT_EQ(g_spu_port.read(0x1F801DAA), 0u);
+    EXPECT_EQ(g_cdrom_port.read(0x1F801800), 0u);
 }
 
 TEST(MachinePowerOn, SelectsThePortsItIsGivenAndNothingForTheRest) {
@@ -143,6 +208,12 @@
     std::string err;
     EXPECT_FALSE(machine_power_on(power, &err));
     EXPECT_NE(err.find("nothing.cue"), std::string::npos) << err;
+    EXPECT_EQ(g_cdrom_port.has_disc(), 0);
+
+    // The failure does not stick: an empty path means no disc, and the machine comes up.
+    power.disc = "";
+    EXPECT_TRUE(machine_power_on(power, &err)) << err;
+    EXPECT_EQ(g_cdrom_port.has_disc(), 0);
 }
 
 }  // namespace
